The PDF text map tests leave its file-level promises unchecked. The tests do not ask IsWhole about any PDF, and they do not cover MendFile on a file that was cut short or is missing, or on one that it mends successfully. A print job that dies midway leaves such a partial file, and callers rely on the result to tell success from failure. Please cover these cases: a whole file is recognised and mended in place, and a truncated one is reported as not whole, refused and left byte for byte as it was.

CPdfTextMap promises two things at the file level that these tests do not hold it to. IsWhole says whether a PDF ends in the cross reference table it points to, and MendFile returns false when a file cannot be read, is not whole or cannot be written whole. The string-level function Mended is checked closely, for instance in the counted-range test, where the mended text must have its cross references right and must not change when it is mended again.

The loop over damaged maps shows the gap most clearly. It writes each case to a file, calls CPdfTextMap::MendFile(path), discards the result and compares only the file's text. If MendFile began to return true for a file it should refuse, that loop would still pass. The helper in the test support code that prints real pages does expect true from MendFile, but it only ever hands over files that the toolkit has finished writing.

I do not want to close the gap by asserting a result inside that loop. Its cases mix two kinds of damage: a bad map in a file whose table may be perfectly sound, and a table that is itself wrong. The declared contract says false for a file that is not whole, and it does not say that a map left unmended is a failure. One expected value for all the cases would therefore be a guess, so I leave the checks there as they are and give truncation a test of its own.

The truncation test starts from one sound PDF with a radical in its map, and first asserts that IsWhole accepts it. Without that assertion, an IsWhole that always answers false would satisfy the rest of the test. It then takes prefixes of that PDF which end at five places: before the first byte, inside the map, before the last object, before the table, and just before the startxref keyword. I find the last four by searching for text rather than by writing offsets, so the test does not depend on the exact length of the file.

Each of these prefixes lacks the startxref keyword, so it cannot point to a table, and the documented answer is clearly false. I deliberately avoid cutting within the final end-of-file marker. There the table and the pointer to it are both present, and whether such a file counts as whole is a matter of interpretation that the contract does not settle. A test should not fix that answer by accident.

Two inputs show the difference. For the prefix of length 0 the text is the empty string. At present nothing asks about it, whereas the new test expects IsWhole to be false, MendFile to be false and the file to be still empty. For the prefix that ends just before startxref, all the objects and the table are there and only the pointer is missing. An implementation that merely looked for a table somewhere in the text would accept it unnoticed today, and would fail the new expectation.

The missing file belongs in the same test, because it is the other way in which there is no complete input. A path inside the temporary directory that was never written is enough, and the documented result is false. I do not try an unreadable file made with permissions, since a test run as root would read it anyway.

The successful case needs its own test. It writes the sound PDF, expects MendFile to return true, and expects the file to hold exactly what Mended returns for the same text. An assertion that Mended changes the text comes first, so the comparison cannot pass because nothing was done. A second call then has nothing left to mend, and it must still return true and keep the same bytes, because having no work is not one of the documented failures. Finally, the directory must hold only out.pdf, so that no working file stays behind after a success.

Both new tests have to put bytes into a file, and two existing tests already do that with the same four statements. Neither of those places checks the result of file.write, so a short write would show up later as a confusing mismatch. I prefer one helper, WriteFileText, placed beside FileText. It opens the file with truncation, compares the written count with the size and flushes. It returns a bool so that each test can assert it in its own body, because a fatal assertion inside a helper would only leave the helper.

In the file-size-limit test the helper has to finish before the limit starts. It does, because its QFile is destroyed on return and FileSizeLimit is constructed afterwards. In the damaged-map loop, truncation still matters because the same path is reused for every case. The counted-range test also gains an IsWhole check on its mended text, next to the one on cross references, since mending moves the table and the pointer must follow it. The program itself does not change.

@@ -66,6 +66,15 @@
 {
     const size_t at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when they
+// did not all get there.
+bool WriteFileText(const std::string& path, const std::string& bytes)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush();
 }
 
 std::string FileText(const std::string& path)
@@ -144,6 +153,7 @@
     EXPECT_NE(mended.find("<0004> <0005> [<91D1> <62BC> ]"), std::string::npos) << mended;
     EXPECT_EQ(mended.find("<2F"), std::string::npos) << mended;
     EXPECT_EQ(MisplacedObjects(mended), "");
+    EXPECT_TRUE(CPdfTextMap::IsWhole(mended)) << "it still ends in its table";
     EXPECT_EQ(CPdfTextMap::Mended(mended), mended) << "nothing left to mend";
 }
 
@@ -173,13 +183,56 @@
     const std::string path = dir.filePath("damaged.pdf").toStdString();
     for (const auto& c : cases) {
         EXPECT_EQ(CPdfTextMap::Mended(c.pdf), c.pdf) << c.damage;
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.pdf.data(), qint64(c.pdf.size()));
-        file.close();
+        ASSERT_TRUE(WriteFileText(path, c.pdf));
         CPdfTextMap::MendFile(path);
         EXPECT_EQ(FileText(path), c.pdf) << c.damage << ": the file as it was";
     }
+}
+
+// A file whose writer was cut short before it pointed to its table is not
+// whole: it is refused and stays as it was. So is a file that is not there.
+TEST(PdfTextMap, AFileCutShortIsNotWholeAndIsRefused)
+{
+    const std::string pdf = PdfWithMap("1 beginbfchar\n<0003> <2FA6>\nendbfchar\n");
+    ASSERT_TRUE(CPdfTextMap::IsWhole(pdf)) << "the file before it is cut";
+    const struct {
+        const char* cut;
+        size_t length;
+    } cases[] = {
+        {"before its first byte", 0},
+        {"inside the map", pdf.find("<2FA6>")},
+        {"before the last object", pdf.find("3 0 obj")},
+        {"before the table", pdf.find("xref\n0 4")},
+        {"before the table's start", pdf.find("startxref")},
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("cut.pdf").toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        const std::string part = pdf.substr(0, c.length);
+        EXPECT_FALSE(CPdfTextMap::IsWhole(part));
+        ASSERT_TRUE(WriteFileText(path, part));
+        EXPECT_FALSE(CPdfTextMap::MendFile(path));
+        EXPECT_EQ(FileText(path), part) << "the file as it was";
+    }
+    EXPECT_FALSE(CPdfTextMap::MendFile(dir.filePath("none.pdf").toStdString())) << "no such file";
+}
+
+// A whole file is mended in place, and one with nothing left to mend is a
+// success too; no other file stays beside it.
+TEST(PdfTextMap, AWholeFileIsMendedInPlace)
+{
+    const std::string pdf = PdfWithMap("1 beginbfchar\n<0003> <2FA6>\nendbfchar\n");
+    const std::string mended = CPdfTextMap::Mended(pdf);
+    ASSERT_NE(mended, pdf);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("out.pdf").toStdString();
+    ASSERT_TRUE(WriteFileText(path, pdf));
+    for (const char* round : {"first", "second"}) {
+        EXPECT_TRUE(CPdfTextMap::MendFile(path)) << round;
+        EXPECT_EQ(FileText(path), mended) << round;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
 }
 
 // A rewrite the disk cannot take whole (a file-size limit, as on a nearly
@@ -191,10 +244,7 @@
     ASSERT_GT(CPdfTextMap::Mended(pdf).size(), pdf.size() + 64) << "the mended file is larger";
     QTemporaryDir dir;
     const std::string path = dir.filePath("out.pdf").toStdString();
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf.data(), qint64(pdf.size()));
-    file.close();
+    ASSERT_TRUE(WriteFileText(path, pdf));
     bool mended = true;
     {
         FileSizeLimit limit(pdf.size() + 64);
